Some InkButton tests bury what they check under the work of measuring it. The press tests compare running totals of clicks, so a failure does not say which press went wrong, and one press too many can hide one that is missing. The focus ring test spells out a pixel comparison in the middle of its loop over the buttons. Please tidy this so that each counted press is checked against its own expected number of clicks and the pixel counting stands apart from the focus steps. No existing check may be lost or loosened, and the buttons themselves stay unchanged.

The press tests all follow one pattern. They attach a QSignalSpy to QAbstractButton::clicked, send one or more synthetic presses, and compare clicked.size() with a number. That number is the total since the spy was created, not the result of the latest press. In APressAnywhereInTheFrameOrAKeyClicksOnce the expected values are therefore 2, then 5, then 5 again, and the comment above the test has to explain the arithmetic as 2 + 3 = 5.

The totals are weaker than the test name promises. The name says that a press clicks once, but two corner presses are compared together with 2. If the press at (1, 1) emitted clicked twice and the press at the opposite corner emitted nothing, the total would still be 2 and the check would pass. The same holds for ACircleHitAreaIgnoresTheCorners, where the presses at (13, 13) and (13, 1) share one total of 2.

Totals also make failures hard to read. Suppose Space stops working while Return and Enter still click. The present lines then see 4 instead of 5 after the three keys, without saying which key failed. The comparison after the disabled presses also sees 4 instead of 5, although the disabled button behaves correctly. One fault gives two failures, and the second one points at the wrong behaviour.

With one expectation per press, the same fault reads differently. The Space line gets 0 where it expects 1, the Return and Enter lines get their 1, and the two disabled presses get the 0 they expect. In the corner example, the first line gets 2 and the second gets 0, both against an expected 1, so both halves of the fault show. That is the main gain, and it comes without any change in the presses that are sent.

The shortest way would be a free function that creates a spy, sends one press and returns the size of the spy. I decide against it because it would quietly loosen a check. Today the spy in the first test also listens during setFocus and setEnabled(false), so a click wrongly emitted by either call would push the total past 5. A spy that lives only for one press would miss it.

So I use a small struct, Presser, which holds the button and one spy for its whole lifetime. Its click and key members send the press, return the number of clicks recorded since the previous call, and clear the spy. If setFocus emitted a stray click, the following Space press would return 2 instead of 1 and fail. Every click that the old totals would notice is still noticed, and now it is reported at the next press.

The point passed to click defaults to a null QPoint. QTest::mouseClick takes a null point as the centre of the widget, and the present calls for the disabled button and for the chip rely on that by leaving the position out. Passing QPoint() on explicitly gives the same press. The one thing to remember is that QPoint(0, 0) is also null and would land in the centre, so the comment on click mentions it. The corner checks use (1, 1), which is not affected.

ChipsAreLitOnlyByTheirOwner has only one counted press, so its total is already the count of that press. I still move it to Presser, because otherwise the same spy, press and comparison sequence would remain there in longhand. ChipButton derives from InkButton, so a reference to the chip fits the constructor. The expectation stays at 1, and the check that the press leaves the chip unlit follows it as before.

The expectations stay in the test bodies. Presser could call EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. Returning the count keeps the file and line of the failing press in the message. It also keeps the expected 0 or 1 next to the press it belongs to, which is what a reader looks for.

TheFocusShowsOnFilledButtonsToo has the same trouble in another form. Inside the loop over the buttons, after the two grabs, it walks every pixel in two more nested loops, adds up three channel differences and increments a counter named clear. The steps that matter are the change of focus, the two pictures and the comparison with the width. They are separated by a block that only measures, and clear says little about what has been counted.

I move that block into readableChanges, a function that takes the two pictures and returns the count. The bounds and the threshold stay exactly as they are: rows and columns start at 1 and stop before the last one, and a pixel counts when its differences add up to 90 or more. A pixel going from (255, 255, 255) to (225, 225, 225) has a sum of exactly 90 and counts, while one going to (226, 226, 226) has 87 and does not. Both give the same answer under the present loop.

The shared test header has worstDifference, which also compares two pictures, but it cannot stand in here. It returns the largest difference of a single channel, so one strongly changed pixel would satisfy it. The focus test needs to know how many pixels change, because the ring has to read along the length of the button. Its threshold also concerns the sum over the three channels, not the worst one. A separate counting function is therefore right.

The function goes just before the end of the unnamed namespace. The focus test stands after that closing brace, but names from an unnamed namespace can be used in the rest of the same source file, so the call compiles without moving the test. The function needs nothing beyond QImage, QColor and std::abs, which the present loop already uses, so no include has to change. Presser likewise uses only QSignalSpy and the QTest calls that the press tests already make.

The comment above the first test has to change, because the sum it explains no longer appears. The checks then pin down one click for each corner and for each of the three keys, none for either disabled press, none for the corner outside the circle, and one each for the centre and the point near the top edge. The focus check still requires at least before.width() changed pixels. None of this touches the buttons, so every expectation should hold with the widgets as they are.

@@ -35,6 +35,37 @@
     }
 }
 
+// Presses one button and tells how many times it emits clicked. Each call returns the clicks since
+// the call before it, so a stray click between two presses is counted by the later one.
+struct Presser
+{
+    explicit Presser(InkButton &button) : m_button(button), m_clicked(&button, &QAbstractButton::clicked) { }
+
+    // A left click at a local point. QTest::mouseClick takes a null point, (0, 0) included, as the
+    // centre of the button.
+    qsizetype click(const QPoint &point = QPoint())
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton, {}, point);
+        return takeCount();
+    }
+    qsizetype key(Qt::Key key)
+    {
+        QTest::keyClick(&m_button, key);
+        return takeCount();
+    }
+
+private:
+    qsizetype takeCount()
+    {
+        const qsizetype count = m_clicked.size();
+        m_clicked.clear();
+        return count;
+    }
+
+    InkButton &m_button;
+    QSignalSpy m_clicked;
+};
+
 // Rests with a clear fill and a stroke at 0.75 alpha, and hovers with a 0.08 fill and a full
 // stroke, as the hover test below reads back.
 InkLook capsuleLook()
@@ -43,31 +74,28 @@
                             {Kiv::Colour::indigo, 0.08}, {Kiv::Colour::indigo, 0.75}, {Kiv::Colour::indigo, 1.0});
 }
 
-// Two clicks at opposite corners plus Space, Return and Enter give 2 + 3 = 5 clicks; the disabled
-// presses must leave the count at 5.
+// Each press is checked on its own: one click from every press while the button is enabled, none
+// once it is disabled.
 TEST_F(InkButtonTest, APressAnywhereInTheFrameOrAKeyClicksOnce)
 {
     InkButton button(QStringLiteral("はじめる"), capsuleLook());
     button.show();
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    Presser presser(button);
 
     // The corners, not only the glyphs, are part of the button.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, button.height() - 2));
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(presser.click(QPoint(1, 1)), 1);
+    EXPECT_EQ(presser.click(QPoint(button.width() - 2, button.height() - 2)), 1);
 
     // Gives the button focus as a Tab would, ahead of the key presses.
     button.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::keyClick(&button, Qt::Key_Enter);
-    EXPECT_EQ(clicked.size(), 5);
+    EXPECT_EQ(presser.key(Qt::Key_Space), 1);
+    EXPECT_EQ(presser.key(Qt::Key_Return), 1);
+    EXPECT_EQ(presser.key(Qt::Key_Enter), 1);
 
     // A disabled button must ignore both the mouse and the keyboard.
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::keyClick(&button, Qt::Key_Return);
-    EXPECT_EQ(clicked.size(), 5);
+    EXPECT_EQ(presser.click(), 0);
+    EXPECT_EQ(presser.key(Qt::Key_Return), 0);
 }
 
 TEST_F(InkButtonTest, HoverMovesEveryColourToItsHoverValue)
@@ -201,22 +229,19 @@
     // lies about 17 from the centre and is missed, while (13, 1) lies 12 away and counts.
     button.resize(26, 26);
     button.show();
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.size(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 13));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(13, 1));
-    EXPECT_EQ(clicked.size(), 2);
+    Presser presser(button);
+    EXPECT_EQ(presser.click(QPoint(1, 1)), 0);
+    EXPECT_EQ(presser.click(QPoint(13, 13)), 1);
+    EXPECT_EQ(presser.click(QPoint(13, 1)), 1);
 }
 
 TEST_F(InkButtonTest, ChipsAreLitOnlyByTheirOwner)
 {
     ChipButton chip(QStringLiteral("今日 3/7"));
     chip.show();
-    QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+    Presser presser(chip);
     // Pressing emits clicked but leaves the lit state alone; only setLit changes it.
-    QTest::mouseClick(&chip, Qt::LeftButton);
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(presser.click(), 1);
     EXPECT_FALSE(chip.isLit()) << "a press alone does not light it";
 
     chip.setLit(true);
@@ -252,6 +277,21 @@
     Kiv::setAppearance(Kiv::Appearance::dark);
     EXPECT_NE(chip.fillNow(), light);
     EXPECT_EQ(chip.fillNow(), Kiv::colour(Kiv::Colour::indigo, Kiv::Appearance::dark));
+}
+
+// How many pixels change between two pictures of one size by a contrast the eye reads: their red,
+// green and blue differences add up to 90 or more, for example 30 in each channel. The outermost
+// row and column on every side are skipped, because the edge itself only blurs an outline.
+int readableChanges(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 1; y < before.height() - 1; ++y)
+        for (int x = 1; x < before.width() - 1; ++x) {
+            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >= 90)
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -284,21 +324,8 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         const QImage after = button->grab().toImage();
-        // Pixels within the button's edge that change by a contrast the eye
-        // reads (the edge itself only blurs the outline).
-        int clear = 0;
-        // Skips the outermost row and column on every side, where the outline's blur would count
-        // as change.
-        for (int y = 1; y < before.height() - 1; ++y)
-            for (int x = 1; x < before.width() - 1; ++x) {
-                const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
-                // Counts a pixel when its red, green and blue differences add up to 90 or more,
-                // for example 30 in each channel.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >= 90)
-                    ++clear;
-            }
         // The ring must change at least as many pixels as the button is wide.
-        EXPECT_GE(clear, before.width()) << "the ring reads along the button's length";
+        EXPECT_GE(readableChanges(before, after), before.width()) << "the ring reads along the button's length";
         button->hide();
     }
 }
